The About window can be closed in several ways, but most of its lifetime tests try only one or two of them. Reopening straight after a close and outliving the main window are tested only with the Okay button, and the open and close cycles use only the button and close(). Closing a hidden window, unloading the window from code, and closing About while the main window stays open are not tested. Please make these tests cover the different ways of closing, with failures that name the way. Timers from the event loop test must not reach later tests.

The tests know several ways to close the About window, but they do not apply them evenly. closePaths has four rows: a mouse click on Okay, Space, Enter, and close(). The other tests that close the window choose for themselves. aboutRightAfterOkayOpensAFreshWindow calls click() on the button, closingTheMainWindowLeavesAboutOpen uses a mouse click, and the cycle test alternates between a mouse click and close().

That matters because the interesting behaviour comes after the close. The shared instance records a flag in its closeEvent when the close is accepted and the window deletes itself on close, and loaded() treats a flagged window as gone. A way of closing that avoided that event would leave loaded() returning a window that is about to be destroyed. The test that looks between the close and the destruction is the one that would catch this, and today it tries a single way.

The Enter key shows the gap. In the present closePaths, the row "Enter on Okay" sends Key_Return and then waits with QTRY_VERIFY until the window is null before it checks about(). By then the QPointer inside the shared instance is null as well, so the check passes whether or not the flag was ever set. With the new lines, aboutRightAfterClosingOpensAFreshWindow also has an "Enter on Okay" row, which checks that the window still exists and that about() is already null before the event loop runs again.

I want one list of the ways, used wherever the tests close a shown window. The present string column with an if chain could be copied into the other tests, but its final else treats any unknown string as close(), so a mistyped row would silently test the wrong thing. A table that pairs a row name with a function has no such fallback. A data column then only needs the index into that table, which avoids putting a function pointer or a private enum into QtTest's data table.

The table holds the four existing ways and two more. One is click() on the button, which the reopening test already uses and which must not be lost when that test becomes data driven. The other is platform::Unload, which is declared to close and destroy a window, with destruction following once control is back in the event loop. That is the same promise the other ways make, so the same checks apply to it. The table needs the Okay button, so okay() has to become a free function in the anonymous namespace. Its calls inside the class keep their form.

The reopening test depends on the window still being alive right after the close. Its present comment explains that click() runs the handler without returning to the event loop. The same holds for the other entries: QTest's mouse and key functions deliver their events directly to the widget when no delay is configured, and close() and Unload defer the deletion. I can therefore keep QVERIFY(closing) for every row, and it stays a meaningful check that the test really looks at the moment in between.

The event loop test needs more care before it can have several rows. It starts three single-shot timers with the test object as their context, and that object lives for the whole run. The ten second timer calls QCoreApplication::exit(99) and is never cancelled when the loop ends normally. With one run of the test, it can only fire during some later test that happens to be running. With six rows that each enter exec(), a slow run could let an early row's limit end a later row's loop with status 99.

The 50 ms timer has a related problem on the failure path. Its lambda captures runningWithAboutOpen and window by reference. If closing the main window ended the loop at once, the test would fail at QVERIFY(runningWithAboutOpen) and return, and the timer could then fire later and touch variables that no longer exist. A plain failed check would turn into undefined behaviour in another test.

Both problems go away when the timers belong to an object that lives only as long as the loop. I put this into runProgram, which takes the first step and the step 50 ms later, sets the ten second limit, runs exec() and returns its status. The context object is local to that function, so once it returns none of the callbacks can run. The status is still compared with 0, and 99 still means that nothing ended the loop in time.

With that helper, the opposite order costs little to test. closingAboutLeavesTheMainWindowRunning closes About first and checks 50 ms later that about() is null while the main window is visible. It then closes the main window and expects status 0. Inside the loop I check about() rather than the QPointer, because on a slow machine the deferred deletion might not have happened by the time the second step runs. The destruction itself is checked after the loop with QTRY_VERIFY.

Hidden windows need their own test. A neighbouring test establishes that a hidden window is not replaced, and the natural counterpart is that one closed while hidden is. There are two hidden states, a window built by get() but never shown and one that was shown and then hidden, and each is closed once with close() and once with Unload, which gives four rows. I leave out the mouse and key ways here, because a user cannot click or type on a window that is not on the screen.

The cycle test keeps its 200 rounds and its count of top-level widgets. Today round 7 is odd and clicks Okay with the mouse, and round 4 is even and calls close(). With six ways taken in turn, round 7 takes index 1, which is Space on Okay, and round 4 takes index 4, which is still close(). Since 200 is 33 times 6 plus 2, every way gets at least 33 rounds. This test has no data rows, so a window that survives would not reveal which round left it behind. QTRY_VERIFY2 with the name of the way supplies that.

The data rows cover the same need elsewhere, since QtTest prints the row name with a failure. closePaths keeps its checks that the button goes with its parent and that a reopened window has the right size, caption and focus, and it gains the two new ways. No existing check is dropped, and the reopening test is only renamed, because it is no longer about Okay alone.

All of this stays within the tests and relies on documented behaviour: closing in any way destroys the shared instance, destruction waits for the event loop, and the program ends when its last window closes. What the tests should pin down is exactly that contract for each way of closing. If someone later changes Unload or the Okay handler so that it bypasses the close event, the reopening rows should fail and name the way responsible.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
 #include <optional>
 
 using ui::Form1;
@@ -24,7 +26,8 @@
 // straight from Form2::instance(), whose get() builds a window when none is loaded and whose
 // loaded() reports the current one. QPointer copies turn null when a window is destroyed, so a
 // test can tell a hidden window from a closed one and from a deleted one. Destruction waits for
-// the event loop, so checks for it poll with QTRY_VERIFY.
+// the event loop, so checks for it poll with QTRY_VERIFY. The ways to close a shown window stand
+// in closeWays, and the tests of what follows such a close go through all of them.
 QRect twips(int left, int top, int width, int height)
 {
     // The design's places are whole pixels; a remainder would be a mistyped expectation.
@@ -60,6 +63,56 @@
         count += qobject_cast<Form2*>(w) != nullptr;
     }
     return count;
+}
+
+// The window must not be null. The result is null if the window has no button of that name.
+QPushButton* okay(Form2* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// One way to close the About window, under the name its data row carries.
+struct CloseWay {
+    const char* name;
+    void (*close)(Form2* window);
+};
+
+// None of them returns to the event loop, so right after each one the window is closed but not
+// yet destroyed.
+constexpr CloseWay closeWays[] = {
+    {"Okay clicked", [](Form2* w) { QTest::mouseClick(okay(w), Qt::LeftButton); }},
+    {"Space on Okay", [](Form2* w) { QTest::keyClick(okay(w), Qt::Key_Space); }},
+    {"Enter on Okay", [](Form2* w) { QTest::keyClick(okay(w), Qt::Key_Return); }},
+    // Runs the button's handler without any mouse or key event.
+    {"Okay activated", [](Form2* w) { okay(w)->click(); }},
+    // What the close box and the control menu's Close send.
+    {"close box", [](Form2* w) { w->close(); }},
+    {"unloaded by the program", [](Form2* w) { platform::Unload(w); }},
+};
+constexpr int closeWayCount = static_cast<int>(std::size(closeWays));
+
+// One data row for each way; the column "way" is its index in closeWays.
+void addCloseWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < closeWayCount; ++i) {
+        QTest::newRow(closeWays[i].name) << i;
+    }
+}
+
+// Runs the event loop as the program does, with `first` at its start and `then` 50 ms later, and
+// returns the loop's exit status.
+int runProgram(const std::function<void()>& first, const std::function<void()>& then)
+{
+    // The timers' context ends with this function, so none of them can reach into a later test
+    // or touch what the steps refer to once the calling test has returned.
+    QObject timers;
+    QTimer::singleShot(0, &timers, first);
+    QTimer::singleShot(50, &timers, then);
+    // A time limit: if closing the last window fails to end the loop, exec() returns 99 instead
+    // of hanging, and the caller's comparison with 0 fails.
+    QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -79,11 +132,6 @@
             qWarning("About window not activated");
         }
         return window;
-    }
-    // The window must not be null. The result is null if the window has no button of that name.
-    static QPushButton* okay(Form2* window)
-    {
-        return window->findChild<QPushButton*>(QStringLiteral("Command1"));
     }
 
 private slots:
@@ -142,29 +190,18 @@
 
     void closePaths_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("Okay clicked") << "click";
-        QTest::newRow("Space on Okay") << "space";
-        QTest::newRow("Enter on Okay") << "enter";
-        QTest::newRow("close box") << "close";
+        addCloseWayRows();
     }
     void closePaths()
     {
-        QFETCH(QString, path);
+        QFETCH(int, way);
         QPointer<Form2> window = openAbout();
         QVERIFY(window);
         // Tracked separately from the window, so that the check below proves the button went with
         // its parent.
         QPointer<QPushButton> button = okay(window);
-        if (path == "click") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (path == "space") {
-            QTest::keyClick(button, Qt::Key_Space);
-        } else if (path == "enter") {
-            QTest::keyClick(button, Qt::Key_Return);
-        } else {
-            window->close(); // what the close box and the control menu's Close send
-        }
+        QVERIFY(button);
+        closeWays[way].close(window);
         // Unloaded: the window and its controls are destroyed.
         QTRY_VERIFY(window.isNull());
         QVERIFY(button.isNull());
@@ -218,26 +255,53 @@
         QVERIFY(window->isVisible());
     }
 
+    void closingTheMainWindowLeavesAboutOpen_data()
+    {
+        addCloseWayRows();
+    }
     void closingTheMainWindowLeavesAboutOpen()
     {
         // The program's end is decided by the running event loop, so this runs inside one.
+        QFETCH(int, way);
         QPointer<Form2> window = openAbout();
         QVERIFY(window);
         // Stays false if closing the main window ends the loop at once, because the 50 ms timer
         // then never runs inside exec().
         bool runningWithAboutOpen = false;
-        QTimer::singleShot(0, this, [&] { form->close(); });
-        QTimer::singleShot(50, this, [&] {
+        const auto closeMain = [&] { form->close(); };
+        const auto closeAbout = [&] {
             runningWithAboutOpen = window && window->isVisible() && !form->isVisible();
             if (window) {
-                QTest::mouseClick(okay(window), Qt::LeftButton); // the last window closes
+                closeWays[way].close(window); // the last window closes
             }
-        });
-        // A time limit: if closing the last window fails to end the loop, exec() returns 99
-        // instead of hanging, and the comparison with 0 fails.
-        QTimer::singleShot(10000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        };
+        QCOMPARE(runProgram(closeMain, closeAbout), 0);
         QVERIFY(runningWithAboutOpen);
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void closingAboutLeavesTheMainWindowRunning_data()
+    {
+        addCloseWayRows();
+    }
+    void closingAboutLeavesTheMainWindowRunning()
+    {
+        // The other order: About closes first, and the program runs on until the main window
+        // closes too.
+        QFETCH(int, way);
+        QPointer<Form2> window = openAbout();
+        QVERIFY(window);
+        // Stays false if closing About ends the loop, because the second step then never runs.
+        bool runningWithoutAbout = false;
+        const auto closeAbout = [&] { closeWays[way].close(window); };
+        const auto closeMain = [&] {
+            // Asks for the loaded window, not for its destruction, which a slow machine might
+            // not have reached yet.
+            runningWithoutAbout = !about() && form->isVisible();
+            form->close(); // the last window closes
+        };
+        QCOMPARE(runProgram(closeAbout, closeMain), 0);
+        QVERIFY(runningWithoutAbout);
         QTRY_VERIFY(window.isNull());
     }
 
@@ -268,15 +332,59 @@
         QCOMPARE(aboutWindowsAlive(), 1);
     }
 
-    void aboutRightAfterOkayOpensAFreshWindow()
-    {
-        // Okay unloads the window, but it is destroyed only once the event loop runs again; the
-        // About command given before that must not hand out the window on its way out.
+    void closedWhileHiddenIsReplaced_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<bool>("unloaded");
+        QTest::newRow("not yet shown, closed") << false << false;
+        QTest::newRow("not yet shown, unloaded") << false << true;
+        QTest::newRow("hidden, closed") << true << false;
+        QTest::newRow("hidden, unloaded") << true << true;
+    }
+    void closedWhileHiddenIsReplaced()
+    {
+        // A close counts even when there is nothing on the screen to close. Only the ways that
+        // need no visible button are tried.
+        QFETCH(bool, shownFirst);
+        QFETCH(bool, unloaded);
+        QPointer<Form2> hidden = Form2::instance().get();
+        QVERIFY(hidden);
+        if (shownFirst) {
+            platform::Show(hidden);
+            QVERIFY(QTest::qWaitForWindowActive(hidden));
+            hidden->hide();
+        }
+        QVERIFY(!hidden->isVisible());
+        if (unloaded) {
+            platform::Unload(hidden);
+        } else {
+            hidden->close();
+        }
+        QVERIFY(!about());
+        form->mnuOProgramu_Click();
+        QPointer<Form2> fresh = about();
+        QVERIFY(fresh);
+        QVERIFY(fresh != hidden);
+        QVERIFY(fresh->isVisible());
+        QTRY_VERIFY(hidden.isNull());
+        QCOMPARE(about(), fresh.data());
+        QCOMPARE(aboutWindowsAlive(), 1);
+    }
+
+    void aboutRightAfterClosingOpensAFreshWindow_data()
+    {
+        addCloseWayRows();
+    }
+    void aboutRightAfterClosingOpensAFreshWindow()
+    {
+        // A closed window is destroyed only once the event loop runs again; the About command
+        // given before that must not hand out the window on its way out.
+        QFETCH(int, way);
         QPointer<Form2> closing = openAbout();
         QVERIFY(closing);
-        // click() runs the button's handler directly, without returning to the event loop, so the
-        // window is unloaded but not yet destroyed.
-        okay(closing)->click();
+        // No way of closing returns to the event loop, so the window is unloaded but not yet
+        // destroyed.
+        closeWays[way].close(closing);
         QVERIFY(closing);
         QVERIFY(!about());
         form->mnuOProgramu_Click();
@@ -299,14 +407,12 @@
         for (int i = 0; i < 200; ++i) {
             QPointer<Form2> window = openAbout();
             QVERIFY(window);
-            // Even rounds use close() and odd rounds the Okay button, 100 of each.
-            if (i % 2) {
-                QTest::mouseClick(okay(window), Qt::LeftButton);
-            } else {
-                window->close();
-            }
-            // Waiting here makes the next round start with no old window pending.
-            QTRY_VERIFY(window.isNull());
+            // The rounds take the ways of closing in turn, at least 33 rounds for each.
+            const CloseWay& way = closeWays[i % closeWayCount];
+            way.close(window);
+            // Waiting here makes the next round start with no old window pending. There are no
+            // data rows to tell the rounds apart, so a failure names the way itself.
+            QTRY_VERIFY2(window.isNull(), way.name);
         }
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
